When the plot view runs out of the kept mark layer on one side, moving the layer costs more than it has to. The layer is centred on both axes, so marks are also looked up along an axis on which the view has barely moved. When both axes do move, the corner where the incoming areas meet is looked up and drawn twice. For a centre that follows a wandering fix over many points, that is wasted work at each such move. Moving the layer should fetch only what is worth fetching, and no pixel twice. The picture must stay exactly as it is.

The kept layer is larger than the view by a margin on each side, and ShowKeptLayer shows the view's window of it. It computes origin, the window's top left corner in the layer. While both coordinates lie between 0 and 2 * margin, the window is simply shown. As soon as one coordinate falls outside that range, RecentreLayer is called with rule.Widened(margin), and origin becomes (margin, margin). So one axis leaving the layer resets both axes.

That reset has a price on each axis. RecentreLayer takes dx and dy from the shifts of the two rules, scrolls the picture, and builds one strip for each non-zero component. For each strip it runs marks_.Collect with a clipped rule and hands the marks to PutBack. If the view left on x while y sits 40 pixels from the middle, a strip 40 rows high and as wide as the whole layer is fetched for nothing. The layer still had plenty of room on y, and a wandering centre may well go back the other way.

The second waste is the corner. The column strip has the full height h and the row strip the full width w, so with dx and dy both non-zero they overlap in a rectangle of |dx| by |dy| pixels. Its marks are collected twice and put back twice. The overlap also enters area twice, and its marks enter found twice. Both the 2 * area limit and denseStrips_ therefore rest on slightly wrong numbers.

A concrete case shows both effects. Take a margin of 256, the value of kWideMargin, and a view of 1024 by 768, so the layer is 1536 by 1280. The layer was made at shift (0, 0) and the view is now at (260, 40). Today origin is (-4, 216), which is outside, so dx is 260 and dy is 40. The strips cover 260 * 1280 + 40 * 1536 = 394240 pixels, and the corner of 10400 pixels is counted twice. With each axis decided separately, only x moves: one strip of 332800 pixels is fetched, and the window is shown from (256, 216).

The rule I want is that an axis returns to the middle when the view is more than half the margin away from it, and otherwise stays where it is. I put this in RestOffset, which works on the offset of the window from the middle of the layer. In the example the offset is (-260, -40) and the result is (0, -40). Adding that to the shifts of the widened rule gives a vertical shift of 40 - 40 = 0, which is the layer's own shift, so dy is 0 and no row strip exists.

I considered moving only the axis that actually left. That is worse for a view going steadily along a diagonal, because the second axis would often leave a paint or two after the first, and each time the layer would be moved again. With the half-margin rule, a slower axis is left alone only if it has covered at most half the margin. In the next round of the same length it again covers at most half, so it is still inside when the faster axis leaves. A steady mover therefore does not move its layer more often than today.

For a view that goes to and fro there is a trade-off. An axis left up to half a margin off the middle can reach the edge sooner than one that was just centred, so the layer may move a little more often. Each of those moves is narrower, though, and a small excursion that reverses costs nothing. I think this is the better side of the trade, since the cost of a move probably follows the area of the strips and the marks in them.

When both axes do move, the strips should be disjoint. IncomingStrips keeps the row strip at full width and shortens the column strip to the rows beside it. For a shift of (260, 200) in the same layer, today's strips cover 332800 + 307200 = 640000 pixels, with a corner of 52000 pixels done twice. The new strips are 260 by 1080 starting at row 200, and 1536 by 200 starting at row 0. Together they cover 588000 pixels, each of them once.

The limit that sends a long move back to a full rebuild has to survive this. Today a jump of a whole layer width gives an area of at least w * h, so 2 * area exceeds the limit. In IncomingStrips I cap the columns at w and the rows at h. A jump of that size then yields exactly w * h pixels, and RecentreLayer still returns false before anything is scrolled. Because the corner now counts once, a few diagonal moves just above the old limit will scroll the layer instead of rebuilding it, which that limit treats as about equally quick.

NoteMove needs the same treatment, because it sums the moves as if a layer with a margin were kept. It clears drift_ on both axes whenever either one passes the margin. If it kept doing so, its count of paints between recentres would describe a layer that no longer behaves that way. It should apply the same RestOffset to drift_. The sign of drift_ is opposite to that of the window's offset, but the rule depends only on the magnitude, so one helper serves both.

One case in NoteMove needs care. The same call may set or clear drifting_ or set wandering_, and then LayerMargin() can give a different margin. ShowKeptLayer refuses a layer whose rule differs in more than its shift, so the layer is then probably built afresh around the view. Keeping a leftover offset in drift_ would be wrong there, so I compare LayerMargin() before and after and start from zero if it changed.

A margin of 0, which a drifting view uses, must keep working as it does now. Half of 0 is 0, so any axis with a non-zero offset returns to the middle and an axis with offset 0 stays put. Such a view still moves its layer on every paint in which it moves, by exactly the pixels it moved, and is shown from (0, 0). The Leaves test is also the old range check in other terms, because origin lying between 0 and 2 * margin means an offset of at most margin either way.

The pixels should not depend on any of this. ShowLayer already receives an origin away from the middle whenever the view has moved inside the layer, so an off-centre layer is nothing new to it. The part that deserves checking is PutBack, which now handles the column strip while the corner beside it is still empty. Today it already fills a strip next to rows that have not come in yet, and marks reaching across a strip's border have to be handled in any case, so this probably holds as it stands.

A test should compare the normal paint with the one under SetWalkEveryPoint(true), which draws each mark by walking the points. Useful drags end just past the margin on one axis with a small move on the other, then past it on one axis and past half of it on the other, in all four diagonal directions so that each corner occurs. Further moves afterwards should show the off-centre layer from several origins, with points added in between. A drag longer than the layer should cover the refusal. The images have to be equal in every case.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "views/plots_view.h"
@@ -16,6 +17,62 @@
 // margin, while moving the layer costs in proportion to it. Such a view takes a wider margin,
 // and the memory it needs, once it has wandered out of the narrow one.
 constexpr int kWideMargin = 256;
+
+// Whether a view this far from the middle of a layer with this margin shows pixels beyond it.
+bool Leaves(QPoint offset, int margin)
+{
+    return std::abs(offset.x()) > margin || std::abs(offset.y()) > margin;
+}
+
+// How far from the middle the view stays, along one axis, when the layer is moved. Past half
+// the margin the axis goes back to the middle; nearer than that it keeps its place, since the
+// strip it would bring in is not needed yet and may never be. A view that keeps its way does
+// not leave any sooner for it: the slower axis covers at most another half margin before the
+// faster one leaves again.
+int RestOffset(int offset, int margin)
+{
+    return 2 * std::abs(offset) > margin ? 0 : offset;
+}
+
+QPoint RestOffset(QPoint offset, int margin)
+{
+    return QPoint(RestOffset(offset.x(), margin), RestOffset(offset.y(), margin));
+}
+
+// The parts of a layer that come in empty when its picture moves by delta, no pixel in two of
+// them: whole rows, and the columns beside those rows. All of the layer for a move beyond it.
+std::vector<QRect> IncomingStrips(QSize layer, QPoint delta)
+{
+    const int w = layer.width();
+    const int h = layer.height();
+    const int columns = std::min(std::abs(delta.x()), w);
+    const int rows = std::min(std::abs(delta.y()), h);
+    std::vector<QRect> strips;
+    if (columns > 0 && rows < h) {
+        const int left = delta.x() > 0 ? 0 : w - columns;
+        const int top = delta.y() > 0 ? rows : 0;
+        strips.push_back(QRect(left, top, columns, h - rows));
+    }
+    if (rows > 0) strips.push_back(QRect(0, delta.y() > 0 ? 0 : h - rows, w, rows));
+    return strips;
+}
+
+long long AreaOf(const std::vector<QRect>& rects)
+{
+    long long area = 0;
+    for (const QRect& rect : rects) area += static_cast<long long>(rect.width()) * rect.height();
+    return area;
+}
+
+// The rule for only the pixels of rect.
+PlotPixelRule ClippedTo(PlotPixelRule rule, const QRect& rect)
+{
+    rule.clipX0 = rect.left();
+    rule.clipY0 = rect.top();
+    rule.clipX1 = rect.right() + 1;
+    rule.clipY1 = rect.bottom() + 1;
+    return rule;
+}
 
 }  // namespace
 
@@ -87,8 +144,8 @@
 
 // A view that keeps moving one way leaves any margin within a few paints, and a margin then
 // costs more than it saves: such a view takes a layer of its own size, which moves at every
-// paint. The moves are summed as if a layer with a margin were kept, and the paints between
-// its recentres counted.
+// paint. The moves are summed as if a layer with a margin were kept, each axis recentred as
+// ShowKeptLayer does it, and the paints between its recentres counted.
 void CPlotsView::NoteMove(std::optional<QPoint> move)
 {
     if (!move) {
@@ -109,9 +166,9 @@
         paintsPerRecentre_ = 16.0;
     }
     const int margin = wandering_ ? kWideMargin : kLayerMargin;
-    if (std::abs(drift_.x()) <= margin && std::abs(drift_.y()) <= margin) return;
+    if (!Leaves(drift_, margin)) return;
+    const int marginBefore = LayerMargin();
     paintsPerRecentre_ = 0.75 * paintsPerRecentre_ + 0.25 * paintsSinceRecentre_;
-    drift_ = QPoint();
     paintsSinceRecentre_ = 0;
     if (paintsPerRecentre_ < 3.0) drifting_ = true;
     if (paintsPerRecentre_ > 6.0) drifting_ = false;
@@ -120,6 +177,8 @@
     // Nor does one over few marks, whose strips cost little to fetch.
     if (!drifting_ && denseStrips_ && travelled_ > 3 * margin) wandering_ = true;
     travelled_ = 0;
+    // A layer of another margin is built anew, with the view in its middle.
+    drift_ = LayerMargin() == marginBefore ? RestOffset(drift_, margin) : QPoint();
 }
 
 // The kept layer holds this view's window, or is moved so that it does: the marks of the
@@ -132,46 +191,37 @@
         return false;
     }
     const int margin = LayerMargin();
-    if (!layerRule_->SameButShift(rule.Widened(margin))) return false;
-    QPoint origin(margin + layerRule_->shiftX - rule.shiftX,
-                  margin + layerRule_->shiftY - rule.shiftY);
-    const bool inside =
-        origin.x() >= 0 && origin.y() >= 0 && origin.x() <= 2 * margin && origin.y() <= 2 * margin;
+    PlotPixelRule moved = rule.Widened(margin);
+    if (!layerRule_->SameButShift(moved)) return false;
+    // Of the view's window from the middle of the layer.
+    QPoint offset(layerRule_->shiftX - rule.shiftX, layerRule_->shiftY - rule.shiftY);
     if (!marks_.CollectAdded(*layerRule_, added_)) return false;
     markPainter_.AddToLayer(added_);
-    if (!inside) {
-        if (!RecentreLayer(rule.Widened(margin))) return false;
-        origin = QPoint(margin, margin);
-    }
-    markPainter_.ShowLayer(painter, origin);
+    if (Leaves(offset, margin)) {
+        offset = RestOffset(offset, margin);
+        moved.shiftX += offset.x();
+        moved.shiftY += offset.y();
+        if (!RecentreLayer(moved)) return false;
+    }
+    markPainter_.ShowLayer(painter, QPoint(margin, margin) + offset);
     return true;
 }
 
-// The view left the layer: the layer moves so that the view is in its middle again, and only
-// the strips that come in are looked for in the point trees.
+// The view left the layer: the layer moves to where the given rule puts it, with the view in
+// its middle again along each axis that needs it (see RestOffset), and only the strips that
+// come in are looked for in the point trees, each pixel once.
 bool CPlotsView::RecentreLayer(const PlotPixelRule& moved)
 {
-    const int dx = moved.shiftX - layerRule_->shiftX;
-    const int dy = moved.shiftY - layerRule_->shiftY;
-    const int w = moved.width;
-    const int h = moved.height;
+    const QPoint delta(moved.shiftX - layerRule_->shiftX, moved.shiftY - layerRule_->shiftY);
+    const std::vector<QRect> strips = IncomingStrips(QSize(moved.width, moved.height), delta);
     // Beyond this, looking for everything again is as quick.
-    const long long area =
-        static_cast<long long>(std::abs(dx)) * h + static_cast<long long>(std::abs(dy)) * w;
-    if (2 * area > static_cast<long long>(w) * h) return false;
-    markPainter_.ScrollLayer(QPoint(dx, dy));
+    const long long area = AreaOf(strips);
+    if (2 * area > static_cast<long long>(moved.width) * moved.height) return false;
+    markPainter_.ScrollLayer(delta);
     layerRule_ = moved;
-    std::vector<QRect> strips;
     long long found = 0;
-    if (dx != 0) strips.push_back(dx > 0 ? QRect(0, 0, dx, h) : QRect(w + dx, 0, -dx, h));
-    if (dy != 0) strips.push_back(dy > 0 ? QRect(0, 0, w, dy) : QRect(0, h + dy, w, -dy));
     for (const QRect& strip : strips) {
-        PlotPixelRule clipped = moved;
-        clipped.clipX0 = strip.left();
-        clipped.clipY0 = strip.top();
-        clipped.clipX1 = strip.right() + 1;
-        clipped.clipY1 = strip.bottom() + 1;
-        const std::vector<PlotMark>& marks = marks_.Collect(clipped);
+        const std::vector<PlotMark>& marks = marks_.Collect(ClippedTo(moved, strip));
         found += static_cast<long long>(marks.size());
         markPainter_.PutBack(strip, marks);
     }
